The material tests leave most of the record reader unchecked. The only record read straight from memory is an empty one, and only two of the resulting lists are looked at. The tint colour in the model test is given to the material, but nothing checks that it finds its shader variable. Please cover a record with float, Vector2, Vector3, Vector4 and colour entries, the same record cut short at any length, and a float count that is negative or too large. Refused records must leave the material empty, because model files are untrusted input.

The memory-based test builds its record with `WriteMaterialRecord({})`, so no entry of any kind ever passes through `Material::Read` there. It then asserts that `floats` and `textures` are empty and says nothing about `vector2s`, `vector3s`, `vector4s` or `colors`. A reader that put a stray entry into one of those four lists would still pass. The successful empty case is also the only outcome that this test asks of `Read`, so no refusal is pinned down here.

The model test has a smaller gap of the same sort. Its recipe adds a colour called "tint" with four components, but the checks after `Apply()` look only at `floats[0]` and `vector2s[0]`. If colour parameters stopped resolving their index, those two lines would not notice. The test shader declares a colour of that name, so the expected outcome is known, and the recipe already supplies what the check needs.

The contract I want to pin is the one `Material` documents: `Read` answers false and leaves the material empty when the record is cut short, or when a count is negative or larger than the bytes left. That matters because a model file carries one such record per sub-mesh, and what comes after the record depends on where it ends. A half-filled material that survives a refused read would be a confusing state to debug later, so both halves of the promise deserve a check: the return value and the empty lists.

I could test this through whole model files by truncating the output of `WriteModelFile`. I prefer records in memory, because a broken model file can be refused for reasons that have nothing to do with its material, and such a test could pass for the wrong reason. The existing test already shows how to wrap a byte vector in a `MemoryStream` and a `BinaryReader`, so I move those steps into `ReadRecord`, which takes the length to expose as a separate argument. With the length separate, a shortened record needs no copy, and length 0 still passes a valid pointer. `HasNoParameters` looks at all six lists, and the empty-record test uses it too, which makes its present check stricter.

For the populated record I use two floats, 0.5 and 0.25, and one entry each of the other four value kinds. Both floats are exactly representable, so plain `EXPECT_EQ` is right, and two of them also pin the order within a list. For the vectors and the colour I compare names instead of components. The name is still a useful probe: the entries follow one another in the byte stream, so if a Vector3 were read as two floats, everything after it would shift and "plane" and "tint" would probably come out wrong, or the read would fail. I leave textures out of this record, because their resources come from a requester and this test passes `nullptr` for it.

For truncation I try every length from 0 up to one less than the full size instead of picking a few. The most interesting length is the last one. It cuts only the final byte of the texture count, and `BinaryReader` supplies zeros for missing bytes, so that count still reads as 0 and the record looks complete. Only the reader's failed state gives it away. A hand-picked cut in the middle of a name would never reach that case. Each iteration starts with a fresh `Material`, so an earlier length cannot influence a later one, and the failure message carries the length.

The count cases start from the empty record. It begins with the little-endian float count, so setting byte 0 to 0x7F turns a count of 0 into 127. What remains is probably just the other five four-byte counts, 20 bytes, which is far too little for 127 floats. Setting byte 3 to 0x80 as well sets the sign bit and makes the count negative. Today the only input in this place is the untouched record, for which `Read` gives true; with the altered bytes the test expects false and six empty lists, both times.

In the model test I expect the tint index to be at least 0 instead of a specific number. The float's index is already pinned to 0, but the position of the colour depends on how the shader fixture orders its variables, and the material test has no business fixing that. I also check that the colour parameter holds the sub-mesh's own shader, since `Read` promises to give every parameter the shader it was passed. Both are `EXPECT` checks. An `ASSERT` there would leave the test early, and the texture access that the test replaces would stay replaced for later tests.

Neither new test calls `Apply()`. Their parameters have no shader, and applying such parameters is a separate question from reading them. The empty-record test keeps its own `Apply()` call on a material without entries.

The comment at the top of the file describes exactly two tests, with the second reading one record from memory. That stops being true, so I reword it to cover whole, shortened and miscounted records. No production code has to change: the expectations follow the documented contract of `Material`. If one of them fails, the reader has departed from that contract, and the fix belongs there.

@@ -1,8 +1,9 @@
 /*
  * Checks that a material binds its values only once the shader and the texture they need are
- * ready, and that an empty record is accepted. The first test loads a model and its shader through
- * the manager and counts the views bound on a recording GPU backend; the second reads a record
- * straight from memory.
+ * ready, and that a record is either read whole or refused with the material left empty. The first
+ * test loads a model and its shader through the manager and counts the views bound on a recording
+ * GPU backend; the others read records straight from memory: empty, filled, cut short and with
+ * impossible counts.
  */
 #include "resources/Material.h"
 
@@ -23,11 +24,26 @@
 
 using formats::ModelDesc;
 
+// Reads the first `length` bytes of the record, without a shader or a requester.
+bool ReadRecord(Material& material, const std::vector<uint8_t>& record, int32_t length)
+{
+    MemoryStream in(record.data(), length);
+    BinaryReader reader(in);
+    return material.Read(reader, nullptr, nullptr);
+}
+
+bool HasNoParameters(const Material& material)
+{
+    return material.textures.empty() && material.floats.empty() && material.vector2s.empty() &&
+           material.vector3s.empty() && material.vector4s.empty() && material.colors.empty();
+}
+
 TEST(MaterialTest, AppliesOnceTheShaderAndTextureAreReady)
 {
     ModelDesc recipe;
     recipe.subMeshes = {TexturedSubMeshDesc()};
     formats::MaterialDesc& m = recipe.subMeshes[0].material;
+    // The shader declares this colour, so Apply() finds its index.
     m.colors.push_back({"tint", {0.1f, 0.2f, 0.3f, 0.4f}});
     // The shader has no variable of this name, so its index stays -1 even after Apply().
     m.vector2s.push_back({"missing", {1, 2}});
@@ -58,6 +74,8 @@
     s.shader->Begin();
     s.material->Apply();
     EXPECT_EQ(s.material->floats[0].variableIndex, 0);
+    EXPECT_EQ(s.material->colors[0].shader, s.shader);
+    EXPECT_GE(s.material->colors[0].variableIndex, 0);
     EXPECT_EQ(s.material->vector2s[0].variableIndex, -1);
     // The texture is still queued, so nothing is bound although the shader is ready and its
     // variables are resolved.
@@ -73,10 +91,8 @@
 {
     Material material;
     const std::vector<uint8_t> record = formats::WriteMaterialRecord({});
-    MemoryStream in(record.data(), int32_t(record.size()));
-    BinaryReader reader(in);
-    EXPECT_TRUE(material.Read(reader, nullptr, nullptr));
-    EXPECT_TRUE(material.floats.empty() && material.textures.empty());
+    EXPECT_TRUE(ReadRecord(material, record, int32_t(record.size())));
+    EXPECT_TRUE(HasNoParameters(material));
     // With no entries and no shader behind it, applying the material must simply return.
     material.Apply();
 
@@ -88,5 +104,51 @@
     EXPECT_STREQ(VertexInputName(6), "v_selfIllumination");
 }
 
+TEST(MaterialTest, FilledRecordIsReadWholeOrRefused)
+{
+    formats::MaterialDesc desc;
+    desc.floats.push_back({"gloss", {0.5f}});
+    desc.floats.push_back({"fade", {0.25f}});
+    desc.vector2s.push_back({"offset", {1, 2}});
+    desc.vector3s.push_back({"axis", {1, 2, 3}});
+    desc.vector4s.push_back({"plane", {1, 2, 3, 4}});
+    desc.colors.push_back({"tint", {0.1f, 0.2f, 0.3f, 0.4f}});
+    const std::vector<uint8_t> record = formats::WriteMaterialRecord(desc);
+    const int32_t size = int32_t(record.size());
+
+    Material whole;
+    ASSERT_TRUE(ReadRecord(whole, record, size));
+    ASSERT_EQ(whole.floats.size(), 2u);
+    EXPECT_EQ(whole.floats[0].value, 0.5f);
+    EXPECT_EQ(whole.floats[1].value, 0.25f);
+    ASSERT_TRUE(whole.vector2s.size() == 1 && whole.vector3s.size() == 1 &&
+                whole.vector4s.size() == 1 && whole.colors.size() == 1);
+    EXPECT_EQ(whole.vector2s[0].name, "offset");
+    EXPECT_EQ(whole.vector3s[0].name, "axis");
+    EXPECT_EQ(whole.vector4s[0].name, "plane");
+    EXPECT_EQ(whole.colors[0].name, "tint");
+
+    // Even without its last byte, part of a zero count, the record is refused.
+    for (int32_t length = 0; length < size; ++length)
+    {
+        Material cut;
+        EXPECT_FALSE(ReadRecord(cut, record, length)) << "length " << length;
+        EXPECT_TRUE(HasNoParameters(cut)) << "length " << length;
+    }
+}
+
+TEST(MaterialTest, ImpossibleFloatCountIsRefused)
+{
+    // The record starts with its float count, little-endian.
+    std::vector<uint8_t> record = formats::WriteMaterialRecord({});
+    Material material;
+    record[0] = 0x7F; // 127 floats: more than the bytes left
+    EXPECT_FALSE(ReadRecord(material, record, int32_t(record.size())));
+    EXPECT_TRUE(HasNoParameters(material));
+    record[3] = 0x80; // the sign bit: a negative count
+    EXPECT_FALSE(ReadRecord(material, record, int32_t(record.size())));
+    EXPECT_TRUE(HasNoParameters(material));
+}
+
 } // namespace
 } // namespace restest
